When a signed PDF's later revision cannot be compared with the signed one, the German explanation for cross-reference trouble, or for too many changed objects, is only a general sentence. It does not say which revision was repaired, how far offsets are shifted, where the section chains part, or how many objects changed. These explanations should carry such details, because the file cannot be diagnosed without them. Which files are refused must stay the same.

`chainFault` compares the section chains of two readers and returns a German sentence when they do not fit. It has the deciding values at hand, but drops them. A repaired `earlier` and a repaired `later` give the same text, two unequal `HeaderShift()` values give only "Querverweise verschoben", and one condition covers both a missing signed section and a chain that diverges further down. The limit on changed objects likewise reports neither `changed.size()` nor `max`. Whoever gets such a fault has to take the file apart by hand to learn what the code already knew.

I put the details into the fault string itself, in parentheses after the existing sentence. `ChangedEntries` already hands its caller this one string as the explanation, so the details travel with it and need no second channel. A separate log line could get detached from the document it describes, and a new field in the result would have to be declared elsewhere. Keeping each sentence as the beginning means that the user still reads the familiar wording first. Anything that compares a whole fault text for equality would notice the longer string, so that still has to be checked; a test for a non-empty fault or for the opening words is unaffected.

The chain check needs the most care, because the verdict must not move. Today an empty `old` makes the search look for -1, and even a hit could not help, since a non-empty range never equals an empty one. That case is therefore always a fault, and I can answer it first with its own text. For the rest I replace `std::equal` with the four-iterator `std::mismatch`, which stops at the first difference or at the end of the shorter range. The chain is accepted exactly when both iterators are at their ends, which is the condition `std::equal` tests. Either iterator may be at its end when the other is not, so neither may be dereferenced blindly; a small lambda writes "Kettenende" in that case.

Take a signed chain of 9000, 116. If the later chain is 15000, 116, the present text is "Querverweiskette übergeht die signierte Fassung", and the new one adds "(Abschnitt bei 9000 fehlt)". If the later chain is 15000, 9000, the present text is the same sentence again, while the new one adds "(Kettenende statt Abschnitt bei 116)". With 15000, 9000, 116 both give an empty string. For header shifts of 0 and 12, the new text names 0 bytes for the signed revision and 12 for the whole file.

A test should pin down the accepted chain, the missing newest section, a chain that ends early and one that runs on past the signed sections, as well as a repair in either revision and in both. For the limit, exactly `max` changed objects must still pass, and one more must give a fault with both numbers. The offsets are printed as `SectionOffsets()` returns them, which is before any header shift, so a reader of the message has to add that shift when looking into a file with leading bytes.

@@ -20,21 +20,34 @@
     return !usedA || (a.kind == b.kind && a.offset == b.offset && a.generation == b.generation);
 }
 
-// Why the later revision's chain of sections does not continue the earlier one's, or "".
+// Why the later revision's chain of sections does not continue the earlier one's, or "". What was
+// found follows the reason in parentheses; section offsets are given as the file writes them.
 std::string chainFault(const TSmartPDFReader &earlier, const TSmartPDFReader &later) {
-    if (earlier.WasRepaired() || later.WasRepaired())
-        return "Querverweise beschädigt, Änderungen nicht beurteilbar";
+    const bool repairedA = earlier.WasRepaired(), repairedB = later.WasRepaired();
+    if (repairedA || repairedB)
+        return std::string("Querverweise beschädigt, Änderungen nicht beurteilbar (") +
+               (repairedA && repairedB ? "beide Fassungen" : repairedA ? "signierte Fassung" : "ganze Datei") + ")";
     if (earlier.HeaderShift() != later.HeaderShift())
-        return "Querverweise verschoben";
+        return "Querverweise verschoben (signierte Fassung um " + std::to_string(earlier.HeaderShift()) +
+               " Bytes, ganze Datei um " + std::to_string(later.HeaderShift()) + " Bytes)";
+    const std::string skipped = "Querverweiskette übergeht die signierte Fassung";
     const auto &old = earlier.SectionOffsets();
     const auto &now = later.SectionOffsets();
     // The later chain must reach the signed revision's newest section and then read exactly the
     // sections the signed revision reads: an update whose Prev skips or replaces them redefines
     // what was signed.
-    const auto at = std::find(now.begin(), now.end(), old.empty() ? -1 : old.front());
-    if (at == now.end() || !std::equal(at, now.end(), old.begin(), old.end()))
-        return "Querverweiskette übergeht die signierte Fassung";
-    return {};
+    if (old.empty())
+        return skipped + " (signierte Fassung ohne Abschnitte)";
+    const auto at = std::find(now.begin(), now.end(), old.front());
+    if (at == now.end())
+        return skipped + " (Abschnitt bei " + std::to_string(old.front()) + " fehlt)";
+    const auto [found, expected] = std::mismatch(at, now.end(), old.begin(), old.end());
+    if (found == now.end() && expected == old.end())
+        return {};
+    const auto sectionAt = [](const auto &sections, auto it) {
+        return it == sections.end() ? std::string("Kettenende") : "Abschnitt bei " + std::to_string(*it);
+    };
+    return skipped + " (" + sectionAt(now, found) + " statt " + sectionAt(old, expected) + ")";
 }
 
 }  // namespace
@@ -64,7 +77,8 @@
             if (inUse(*e, n) && e->kind == 'c' && changed.count(e->offset))
                 changed.insert(n);
     if (changed.size() > max) {
-        result.fault = "zu viele geänderte Objekte";
+        result.fault = "zu viele geänderte Objekte (" + std::to_string(changed.size()) + ", höchstens " +
+                       std::to_string(max) + ")";
         return result;
     }
     for (const std::int32_t n : changed) {
